The module-level About panel tests do not cover the modules evenly. One test loops over every module, but its first fatal failure ends the loop, so the remaining modules go unchecked. The second showing, the missing handler, the missing panel services and the dedicated logo drawing test each use one fixed module. Run each of these checks for every module as its own test, with the module in the test's name. Separate text, layout and cleanup, so a failure says what broke. Also cover a host that cannot make the About panel when its button is pressed.

The central test here is `EachModuleShowsItsNameVersionAndBuildDateLaidOutFromItsLogos`. It loops over `moduleNames` inside one test body and marks each pass with `SCOPED_TRACE`. The checks themselves are sound, but the loop shape works against them, because several of them are `ASSERT_` macros, and an `ASSERT_` returns from the whole test function, not from one pass of the loop.

Take the case where the first module in `moduleNames` puts two lines in its list instead of three. Under the present lines, `ASSERT_EQ(seen.lines.size(), 3u)` fails on the first pass and the function returns. No later module is loaded, so the report shows one failed test and says nothing about the rest. With one test per module, the same fault fails the text case of that module, while the text cases of the other modules still run and report their own results.

The other four module cases have the opposite problem. The logo drawing, the second showing, the missing handler and the missing panel services each call `load` with a single fixed name. Each module has its own About test module, so a fault in how one of them is put together could slip past these cases unless it happened to be the one chosen. Nothing in the bodies of these cases depends on that choice, apart from the title counted in the second-showing case.

GoogleTest's value-parameterised tests fit this directly. `AboutModuleTest` becomes a `TestWithParam<const char*>`, `load` takes the name from `GetParam()`, and the suite is instantiated from `moduleNames`. The parameter type stays `const char*` because `ValuesIn` yields the array's element type, and the generator has to match the fixture's parameter type. The name generator returns the module's name, so a failing test ends in that name rather than in an index.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_` would leave only the helper. That would let the loop go on, but one test would still stand for all modules, and a single module could not be selected with a filter. It would also need a similar loop in each of the four other cases. Parameterising solves both problems with one mechanism.

The loop also creates a `StandInHost fresh` on every pass, next to the fixture's own `host`, because the logs must not carry over from one module to the next. Once each module has its own test, the fixture's `host` is new for each one, so `fresh` has no purpose left and the checks read `host` directly.

I split the big test into three. One holds the title, the open flags, the lines, the visible line count and the Help label. One holds the arithmetic of the logos, the list, the panel and the Help button. The last unloads the module, then checks that every panel and control is gone and that no global is left unreleased. These are separate promises, and a wrong date line should not hide whether a panel leaks. The expected values are carried over as they are.

The cleanup case also states that exactly two panels were made before it calls `expectAllDestroyed`. That helper iterates over whatever panels exist, so on an empty list it would pass without checking anything. One showing means the outer panel and one About panel, which gives the count of two.

The loop's check of `seen.artShown` moves to the logo case. At present the loop expects the art for each module when OpenGL is available, and the logo case expects the same for one module. With the logo case running for every module, it makes the same expectation under the same condition, and on a machine without OpenGL it shows as skipped with the reason instead of being passed over silently. No module loses the check.

The three split cases and the logo case need the same opening: load the module, add the script for both panels, show the outer panel and require that the services logged no error. I put that in a fixture helper, `showAboutOnce`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro also catches a fatal failure raised while a script step reads the panel, so a case does not go on to compare an unfilled `Seen`.

The same reasoning applies to `load`. It contains an `ASSERT_EQ` on the handler's activation, yet a test that calls it plainly carries on after that assertion fails and then produces misleading follow-up failures. Wrapping each call stops the case at the actual cause. The missing-handler case still passes `false`, so it skips activation as before.

For the second showing, the counted title has to follow the parameter. Today `panelsTitled` is given the fixed name and expects 2. Under the new lines, whichever module is loaded, its own name is counted, and 2 is still the right answer because the script presses About twice.

The missing panel services are only one way the About panel can fail to appear. The stand-in host can also run out of panels through `createAnswersNone`, in which case its create call answers null but is still logged, and the framework then leaves its panel without a host panel and never opens it. The new case sets that flag in a step after the outer panel has opened, then presses About and OK. It expects two create calls but one panel, no error from the services, the outer panel's result 1 and no script part left over. The create count matters, because one panel alone would also result from a button that did nothing. I leave the message log out of this case, since I would rather not fix whether a refused panel deserves a message.

There are two consequences to accept. The full test names change, because parameterised tests gain the instantiation prefix and the module suffix, so any filter that spells out `AboutModuleTest.` from the start of the name needs a leading wildcard; whether such a filter exists still has to be checked. More modules are also loaded per run, since each case loads its own, which is the price of keeping the cases independent.

@@ -108,12 +108,13 @@
     bool artShown = false;
 };
 
-class AboutModuleTest : public ::testing::Test {
+// Every case runs once per module, on a host of its own; GetParam() is the module's name.
+class AboutModuleTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // Loads the About test module of that name and activates its handler, as a host would
-    // before the panel.
-    void load(const std::string& name, bool activateHandler = true) {
-        module = std::make_unique<Module>(aboutModuleOf(name));
+    // Loads the module's About test module and activates its handler, as a host would before
+    // the panel.
+    void load(bool activateHandler = true) {
+        module = std::make_unique<Module>(aboutModuleOf(GetParam()));
         if (activateHandler) {
             HandlerTable table{};
             ASSERT_EQ(module->activate(imageFilterHandlerClass, "VelaTest_About", 2,
@@ -171,6 +172,15 @@
         return module->activate(imageFilterInterfaceClass, "VelaTest_About", 2,
                                 StandInHost::globalFunc(), &instance);
     }
+    // The module loaded and its About panel shown once from the outer one, read into seen. For
+    // use within ASSERT_NO_FATAL_FAILURE, so that a panel that could not be read ends the case.
+    void showAboutOnce(Seen& seen) {
+        ASSERT_NO_FATAL_FAILURE(load());
+        outerPart();
+        aboutPart(2, seen);
+        ASSERT_EQ(showPanel(), activateOK);
+        ASSERT_TRUE(host.panels.errors().empty()) << host.panels.errors().front();
+    }
     // Every panel made is destroyed, and with it every control.
     static void expectAllDestroyed() {
         for (const PanelRecord* panel : StandInHost::current().panels.panels()) {
@@ -188,73 +198,76 @@
     std::unique_ptr<Module> module;
 };
 
-TEST_F(AboutModuleTest, EachModuleShowsItsNameVersionAndBuildDateLaidOutFromItsLogos) {
+INSTANTIATE_TEST_SUITE_P(EachModule, AboutModuleTest, ::testing::ValuesIn(moduleNames),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
+TEST_P(AboutModuleTest, ItShowsTheModulesNameVersionAndBuildDate) {
     const std::regex dateLine(
         "Build Date: (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
         "([ 1-2][0-9]|3[01]) [0-9]{4}");
-    for (const char* name : moduleNames) {
-        SCOPED_TRACE(name);
-        StandInHost fresh;
-        load(name);
-        Seen seen;
-        outerPart();
-        aboutPart(2, seen);
-        ASSERT_EQ(showPanel(), activateOK);
-        ASSERT_TRUE(fresh.panels.errors().empty()) << fresh.panels.errors().front();
-
-        EXPECT_EQ(seen.title, name);
-        EXPECT_EQ(seen.openFlags, std::vector<int>{28});
-        ASSERT_EQ(seen.lines.size(), 3u);
-        EXPECT_EQ(seen.lines[0], std::string(name) + " v1.0");
-        EXPECT_EQ(seen.lines[1], "LightWave 3D/Inspire 3D Version");
-        EXPECT_TRUE(std::regex_match(seen.lines[2], dateLine)) << seen.lines[2];
-        EXPECT_EQ(seen.visibleLines, 12);
-        EXPECT_EQ(seen.helpLabel, "    Help    ");
-
-        // The logos at (5, 5) and 10 apart, the list 10 below them and as wide as both.
-        EXPECT_EQ((std::vector<int>{seen.left.left, seen.left.top, seen.left.width()}),
-                  (std::vector<int>{5, 5, leftLogoWidth}));
-        EXPECT_EQ((std::vector<int>{seen.right.left, seen.right.top, seen.right.width()}),
-                  (std::vector<int>{seen.left.right + 10, 5, rightLogoWidth}));
-        EXPECT_EQ((std::vector<int>{seen.list.left, seen.list.top, seen.list.width()}),
-                  (std::vector<int>{5, seen.left.bottom + 10, seen.right.right - 5 + 1}));
-        // The panel from the list; Help 10 from its right and 6 from its bottom.
-        const Box panel{0, 0, seen.list.right + 4, seen.list.bottom + 34};
-        EXPECT_EQ(seen.width, panel.width());
-        EXPECT_EQ(seen.height, panel.bottom + 1);
-        EXPECT_EQ(panel.width() - (seen.help.right + 1), 10);
-        EXPECT_EQ(panel.bottom - (seen.help.bottom + 1), 6);
-
-        if (PanelServices::openGLUnavailable().empty()) {
-            EXPECT_TRUE(seen.artShown);
-        }
-        module.reset();
-        expectAllDestroyed();
-        EXPECT_TRUE(fresh.globals.unreleased().empty());
-    }
-}
-
-TEST_F(AboutModuleTest, TheLogosDrawnThroughOpenGLAreTheArtTopDown) {
+    const std::string name = GetParam();
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(showAboutOnce(seen));
+
+    EXPECT_EQ(seen.title, name);
+    EXPECT_EQ(seen.openFlags, std::vector<int>{28});
+    ASSERT_EQ(seen.lines.size(), 3u);
+    EXPECT_EQ(seen.lines[0], name + " v1.0");
+    EXPECT_EQ(seen.lines[1], "LightWave 3D/Inspire 3D Version");
+    EXPECT_TRUE(std::regex_match(seen.lines[2], dateLine)) << seen.lines[2];
+    EXPECT_EQ(seen.visibleLines, 12);
+    EXPECT_EQ(seen.helpLabel, "    Help    ");
+}
+
+TEST_P(AboutModuleTest, ItIsLaidOutFromItsLogos) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(showAboutOnce(seen));
+
+    // The logos at (5, 5) and 10 apart, the list 10 below them and as wide as both.
+    EXPECT_EQ((std::vector<int>{seen.left.left, seen.left.top, seen.left.width()}),
+              (std::vector<int>{5, 5, leftLogoWidth}));
+    EXPECT_EQ((std::vector<int>{seen.right.left, seen.right.top, seen.right.width()}),
+              (std::vector<int>{seen.left.right + 10, 5, rightLogoWidth}));
+    EXPECT_EQ((std::vector<int>{seen.list.left, seen.list.top, seen.list.width()}),
+              (std::vector<int>{5, seen.left.bottom + 10, seen.right.right - 5 + 1}));
+    // The panel from the list; Help 10 from its right and 6 from its bottom.
+    const Box panel{0, 0, seen.list.right + 4, seen.list.bottom + 34};
+    EXPECT_EQ(seen.width, panel.width());
+    EXPECT_EQ(seen.height, panel.bottom + 1);
+    EXPECT_EQ(panel.width() - (seen.help.right + 1), 10);
+    EXPECT_EQ(panel.bottom - (seen.help.bottom + 1), 6);
+}
+
+TEST_P(AboutModuleTest, UnloadedAfterAShowingItLeavesNoPanelAndNoGlobalBehind) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(showAboutOnce(seen));
+    // The outer panel and the About panel.
+    EXPECT_EQ(host.panels.panels().size(), 2u);
+    module.reset();
+    expectAllDestroyed();
+    EXPECT_TRUE(host.globals.unreleased().empty());
+}
+
+TEST_P(AboutModuleTest, TheLogosDrawnThroughOpenGLAreTheArtTopDown) {
     if (!PanelServices::openGLUnavailable().empty()) {
         GTEST_SKIP() << "no OpenGL: " << PanelServices::openGLUnavailable();
     }
-    load("VelaWorkbench");
     Seen seen;
-    outerPart();
-    aboutPart(2, seen);
-    ASSERT_EQ(showPanel(), activateOK);
+    ASSERT_NO_FATAL_FAILURE(showAboutOnce(seen));
     EXPECT_TRUE(seen.artShown);
 }
 
-TEST_F(AboutModuleTest, ASecondShowingIsAFreshPanelWithItsLinesOnce) {
-    load("VelaWater");
+TEST_P(AboutModuleTest, ASecondShowingIsAFreshPanelWithItsLinesOnce) {
+    ASSERT_NO_FATAL_FAILURE(load());
     Seen first, second;
     outerPart({PanelStep::pressing(ControlRef::labelled("About"))});
     aboutPart(2, first);
     aboutPart(3, second);
     ASSERT_EQ(showPanel(), activateOK);
     EXPECT_TRUE(host.panels.errors().empty());
-    EXPECT_EQ(panelsTitled("VelaWater"), 2);
+    EXPECT_EQ(panelsTitled(GetParam()), 2);
     EXPECT_EQ(first.lines, second.lines);
     EXPECT_EQ(second.lines.size(), 3u);
     EXPECT_EQ(host.panels.titled("About Test")->result, 1);
@@ -262,8 +275,8 @@
     expectAllDestroyed();
 }
 
-TEST_F(AboutModuleTest, WithoutAHandlerActivatedTheAboutButtonShowsNothing) {
-    load("VelaMatter", false);
+TEST_P(AboutModuleTest, WithoutAHandlerActivatedTheAboutButtonShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(load(false));
     outerPart();
     ASSERT_EQ(showPanel(), activateOK);
     EXPECT_EQ(host.panels.panels().size(), 1u);
@@ -272,8 +285,8 @@
     EXPECT_EQ(host.panels.titled("About Test")->result, 1);
 }
 
-TEST_F(AboutModuleTest, PanelServicesGoneAfterTheOuterPanelOpenedIsOneErrorAndNoPanel) {
-    load("VelaLandscape");
+TEST_P(AboutModuleTest, PanelServicesGoneAfterTheOuterPanelOpenedIsOneErrorAndNoPanel) {
+    ASSERT_NO_FATAL_FAILURE(load());
     PanelScriptPart part{"About Test",
                          {PanelStep::calling([this](PanelServices&, PanelId) {
                               host.globals.setAbsent(panelServicesGlobal);
@@ -287,6 +300,25 @@
     EXPECT_EQ(error.kind, "error");
     EXPECT_EQ(error.text, "Unable to activate global LWPanelServices");
     EXPECT_EQ(error.second, "     please add plugin lwpanels.p");
+    EXPECT_EQ(host.panels.titled("About Test")->result, 1);
+    EXPECT_EQ(host.panels.script.partsLeft(), 0u);
+}
+
+TEST_P(AboutModuleTest, AHostOutOfPanelsWhenAboutIsPressedLeavesTheOuterPanelRunning) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    PanelScriptPart part{"About Test",
+                         {PanelStep::calling([](PanelServices& services, PanelId) {
+                              services.createAnswersNone = true;
+                          }),
+                          PanelStep::pressing(ControlRef::labelled("About")), PanelStep::ok()}};
+    host.panels.script.add(std::move(part));
+    ASSERT_EQ(showPanel(), activateOK);
+    // The About panel was asked for, and the host made none.
+    int creates = 0;
+    for (const PanelCall& call : host.panels.calls()) creates += call.call == "create";
+    EXPECT_EQ(creates, 2);
+    EXPECT_EQ(host.panels.panels().size(), 1u);
+    EXPECT_TRUE(host.panels.errors().empty()) << host.panels.errors().front();
     EXPECT_EQ(host.panels.titled("About Test")->result, 1);
     EXPECT_EQ(host.panels.script.partsLeft(), 0u);
 }
